Lengths in feet and inches are often written with hyphens, as in 2'-3 1/4", 2'-3-1/4" or 3-1/2". Today the hyphen stays attached to the number beside it, so 2'-3 1/4" loses its three inches and comes out as a plausible but wrong length. Please make the feet modes accept a hyphen directly after the foot mark. The fractional modes should also accept one between whole inches and their fraction, with feet in front where the mode has feet. These texts should read the same as their spaced forms. A leading minus must not become acceptable.

The readers split a text at a small set of stop characters, and the hyphen is not among them. In the feet modes, the text after the foot mark only has its leading spaces trimmed, so the rest of 2'-3 1/4" begins with -3. `TextToNumber` reads unsigned decimal text and gives 0 for anything unreadable, so those inches vanish without any sign of trouble.

For 2'-3 1/4" in a feet-and-fraction mode, the feet give 609.6 mm, the inches give 0 and the quarter inch gives 6.35 mm. The result is 615.95 mm, where the spaced form gives 692.15 mm. This is worse than a plain 0, because 615.95 looks like a real length. The stock import passes a CSV field straight to `TextToLength`, and the command line reads the saw thickness the same way, so a wrong value can travel on unnoticed.

The fractional inch reader has a related problem. Its first stop in 3-1/2" is the slash, because it looks only for a space, an inch mark or a slash. The piece before the slash is therefore 3-1, which is not an unsigned number and probably reads as 0. With the hyphen turned into a space, the first stop falls after the 3, and the result is 76.2 plus 12.7, which is 88.9 mm.

Adding the hyphen to the stop sets looks simpler, but a stop also decides what the number before it means, and it would split texts in places where a hyphen joins nothing. Replacing every hyphen with a space in `TextToLength` is worse still, because -3 would become 3 and a negative text would be accepted as a positive length. I prefer two narrow helpers that recognise the two joining positions and leave other hyphens alone. Each reader then sees the spaced form that it already handles.

The first helper, `AfterFeet`, replaces the trim after the first stop in both feet readers. It drops one hyphen, and only when the stop is the foot mark and the hyphen follows it directly. In mode 5, 2'-3.5" then gives 609.6 plus 88.9, which is 698.5 mm, instead of 609.6 mm. A hyphen after a space, as in 2' -3", still looks like a sign, so it stays in the text. A second hyphen stays too, so 2'--3" gains no inches. Spaces after the dropped hyphen are trimmed as before.

The second helper, `SplitHyphenatedFraction`, requires the text to start with digits, then a hyphen, then more digits, then a slash. A leading minus fails at the first character, and 3-5 fails because no slash follows the 5, so both come back unchanged. I do not want 3-5 split in the fractional inch modes, because the reader would probably take the 3 and ignore the 5.

In the feet-and-fraction reader, I apply the second helper only to the rest of the text, and only when `feet` was filled. For 2'-3-1/4" the rest becomes 3-1/4" and then 3 1/4", which again totals 692.15 mm. Without that condition, the rest of 1/2-3/4 would be split into 2 and 3/4, and a text that makes no sense could start to yield a length. A bare 3-1/4 is not split in these modes either. There a first number ended by a space counts as feet, so splitting it would turn what is most likely three and a quarter inches into three feet and a quarter inch.

Tests should pin 2'-3 1/4" and 2'-3-1/4" at 692.15 mm in a feet-and-fraction mode, 2'-3.5" at 698.5 mm in mode 5, and 3-1/2" at 88.9 mm in a fractional inch mode, each compared with its spaced form. They should also check that -3" and 3-5 still read as 0 in a fractional inch mode, and that 2' -3" gains no inches in the feet modes. The comment above `TextToLength` says that no reader accepts a sign. That remains the rule, but it should now also say where a hyphen is allowed.

@@ -69,6 +69,34 @@
     return text;
 }
 
+// The text after the stop at p, without leading spaces. In 2'-3" the hyphen directly after the foot
+// mark joins feet and inches, so it is dropped. In 2' -3" it looks like a sign and stays.
+std::string AfterFeet(std::string_view text, std::size_t p)
+{
+    std::string_view rest = After(text, p);
+    if (text[p] == '\'' && !rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+    }
+    return TrimLeft(rest);
+}
+
+// 3-1/2" becomes 3 1/2", the form that the readers split. Only a hyphen between leading digits and
+// the digits of a numerator is replaced; any other text, such as -3 or 3-5, comes back unchanged.
+std::string SplitHyphenatedFraction(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    std::string result(text);
+    const std::size_t hyphen = text.find_first_not_of(kDigits);
+    if (hyphen == std::string_view::npos || hyphen == 0 || text[hyphen] != '-') {
+        return result;
+    }
+    const std::size_t slash = text.find_first_not_of(kDigits, hyphen + 1);
+    if (slash != std::string_view::npos && slash > hyphen + 1 && text[slash] == '/') {
+        result[hyphen] = ' ';
+    }
+    return result;
+}
+
 struct FEET_AND_REST {
     double feet;
     double rest;
@@ -99,9 +127,10 @@
 
 // 3 1/2" gives whole 3, numerator 1 and denominator 2 (its inch mark dropped): 76.2 + 25.4 / 2 =
 // 88.9 mm. 1/2 alone gives 12.7 mm. A leading stop, or a numerator over a zero or unreadable
-// denominator, reads as 0.
-Length FractionalInchesFromText(std::string_view text)
-{
+// denominator, reads as 0. 3-1/2" reads like 3 1/2".
+Length FractionalInchesFromText(std::string_view typed)
+{
+    const std::string text = SplitHyphenatedFraction(typed);
     const std::size_t p = FindFirst(text, " \"/");
     if (p == 0) {
         return 0;
@@ -148,7 +177,7 @@
         feet = text.substr(0, p);
     }
     if (inches.empty() && p < text.size()) {
-        inches = DropTrailingInchMark(TrimLeft(After(text, p)));
+        inches = DropTrailingInchMark(AfterFeet(text, p));
     }
     return TextToNumber(feet) * kMmPerFoot + TextToNumber(inches) * kMmPerInch;
 }
@@ -172,7 +201,10 @@
         feet = text.substr(0, p);
     }
     if (p < text.size()) {
-        const std::string rest = TrimLeft(After(text, p));
+        // Only after feet can the rest be inches joined to a fraction, as in 2'-3-1/4". In 1/2-3/4
+        // the rest starts inside a fraction and must not be split.
+        const std::string rest =
+            feet.empty() ? TrimLeft(After(text, p)) : SplitHyphenatedFraction(AfterFeet(text, p));
         if (!rest.empty()) {
             const std::size_t q = FindFirst(rest, " \"/");
             if (q < rest.size() && rest[q] == '/') {
@@ -345,7 +377,8 @@
     return best;
 }
 
-// No reader accepts a sign, so negative text reads as 0.
+// No reader accepts a sign, so negative text reads as 0. A hyphen is accepted only as a joint: after
+// the foot mark in modes 5 and 14 to 21, and between whole inches and a fraction in modes 6 to 21.
 Length TextToLength(std::string_view typed, int unit)
 {
     if (typed.empty()) {
